The caret reader tries to create UI Automation once, at its first reading. If that one attempt fails, UI Automation stays off for as long as the reader thread lives, even if the cause was temporary. The phone then gets no caret from that source until the program is restarted.

The reader should recover by itself. After a failure it should try again later, while caret requests are coming in, with waits that grow up to a limit so that a lasting failure stays cheap. A successful creation is kept, and the first attempt still happens at the first reading.

In filLecture, the flag premier allows exactly one call to creerAutomation. The first pass that is not idle clears premier and stores the result in automation, and no later pass assigns automation again. The comment there says so openly: a failure leaves UI Automation off for the thread's whole life. That thread serves the whole process and is started once by the first request, so one bad moment at the first reading costs every later session the same source.

The consequence reaches the phone through lire, which receives automation as an argument on every active pass. With false, it probably leaves out everything that depends on the focused UI Automation element, so an application that exposes its caret only that way has no caret on the phone. A creation failure can well be temporary, for example if the first request arrives while the system is still starting or the desktop is changing. The loop already calls suivreBureau on each active pass, so the thread adapts to a new desktop but never gives creation a second chance on it.

The simplest fix would be to call creerAutomation on every pass while automation is false. I reject that because the loop runs many times per second, and on a machine where creation always fails each reading would pay for another failed attempt. A fixed wait would be better, but it forces one number to suit both a short hiccup and a permanent fault. I prefer a growing wait: 30 seconds after the first failure, then double each time, up to 480 seconds. A small class, Reprise, holds the next allowed time and the current wait, which keeps that arithmetic out of the loop.

Take a first reading at clock 1000 where creation fails at once. Today premier is false from then on, so at 31000, or at any later time, automation is still false and nobody asks again. With the new condition, the failure at 1000 sets the next attempt to 31000. A pass at 30999 goes straight to lire with automation false, while a pass at 31000 calls creerAutomation again. If that succeeds, the same pass already gives lire a true automation.

If the attempt at 31000 also fails, the wait is now 60000, so the next one is due at 91000. The waits after that are 120000, 240000 and 480000, and then 480000 repeats. I take the failure time from a fresh clock reading after creerAutomation returns, because a failing creation may itself be slow. Counting from the start of the attempt could use up part of the wait, or all of it, before the reader has done anything useful.

The idle check stays ahead of all this and continues the loop before creation is considered, so an idle reader makes no attempt. If the wait runs out during idleness, the first active pass tries again immediately, which is the moment when the result matters. The desktop is still followed before each attempt. The com condition also stays: without COM, creation is not called at all. Reprise starts with the smallest possible time, so the first attempt is due whatever value the clock has, including zero. Once automation is true, the condition is false for good, so a working instance is not created twice.

Nothing in the header has to move, since filLecture keeps its signature and Reprise stays in the anonymous namespace. The comment about the single attempt becomes false and has to be replaced, and the description at the top of the file should mention the retry. One point still has to be checked: the Windows implementation of creerAutomation must tolerate a second call after a failed one. I expect that it does, because a failed creation probably leaves nothing behind.

The tests already run filLecture over a scripted platform, so the rule can be pinned there. One case should fail the first creation, check that no second call comes just before 30 seconds, and check that it comes at 30 seconds and turns the source on. Another should fail twice and expect the third call 60 seconds after the second failure. A third should let the wait expire while the reader is idle and expect no call until a request arrives.

@@ -4,7 +4,8 @@
  * runs lire then enregistrer while requests keep coming; filGarde runs beside it and watches the
  * start time they share. A session copies the reading with derniere, maps it with placer, asks
  * Envoi::aEnvoyer and writes it with ecrireMessage. Envoi::envoye must follow a real send, because
- * the next decision compares against it.
+ * the next decision compares against it. When UI Automation cannot be created, filLecture tries
+ * again later, at growing intervals.
  */
 #include "input/curseur_ecriture.h"
 
@@ -17,6 +18,25 @@
 namespace curseur_ecriture {
 
 namespace {
+
+// Waits between attempts at a creation that failed: 30 s after the first failure, then twice the
+// previous wait each time, up to 8 minutes.
+constexpr std::int64_t kRepriseMinMs = 30'000;
+constexpr std::int64_t kRepriseMaxMs = 480'000;
+
+class Reprise {
+ public:
+  // True until a first failure, then again once the wait that followed the last one is over.
+  bool due(std::int64_t maintenantMs) const { return maintenantMs >= prochaineMs_; }
+  void echec(std::int64_t maintenantMs) {
+    prochaineMs_ = maintenantMs + attenteMs_;
+    attenteMs_ = std::min<std::int64_t>(2 * attenteMs_, kRepriseMaxMs);
+  }
+
+ private:
+  std::int64_t prochaineMs_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t attenteMs_ = kRepriseMinMs;
+};
 
 std::int32_t arrondi(double v) {
   // std::round rounds halves away from zero.
@@ -211,19 +231,21 @@
       // Without the watchdog, the accessible caret could hang the reader.
     }
   }
-  bool premier = true;
+  Reprise repriseAutomation;
   bool automation = false;
   for (;;) {
-    if (auRepos(p.maintenantMs(), e.derniereDemandeMs.load())) {
+    const std::int64_t maintenantMs = p.maintenantMs();
+    if (auRepos(maintenantMs, e.derniereDemandeMs.load())) {
       if (!p.dormir(kPauseReposMs)) break;
       continue;
     }
     p.suivreBureau();
-    if (premier) {
-      premier = false;
-      // Tried once, after the desktop is followed; a failure leaves UI Automation off for the
-      // thread's whole life.
-      automation = com && p.creerAutomation();
+    if (com && !automation && repriseAutomation.due(maintenantMs)) {
+      // Tried after the desktop is followed, and again later if it fails. An idle reader does not
+      // get here, so a lasting failure costs nothing while no request comes.
+      automation = p.creerAutomation();
+      // The wait counts from the end of the attempt, which may itself be slow.
+      if (!automation) repriseAutomation.echec(p.maintenantMs());
     }
     const Releve r = lire(p, msaa, automation, e.appelDepuisMs);
     // The clock is read again so that a slow reading is dated from its end.
